A selection menu test can pass even though its command opened no dialog: the script that should drive the dialog is skipped silently, along with its checks. Such a run should fail. With that in place, also cover cancelling. Cancelling the save dialog with a usable name typed must store nothing, and cancelling the load dialog must bring no selection back and record no undo state.

RunCommand arms a 1 ms timer, calls the menu item's OnClick and deletes the timer once the click returns. The script runs only from inside OnTimer, so it depends on the modal dialog's message loop dispatching that timer. If a command returns without opening a dialog, the timer is most likely deleted before it ever fires. ShownDialog is then never called, its timeout is never reported, and every expectation in the script is skipped without a trace.

This does little harm when the test goes on to check something the script caused, such as a newly stored name. It matters a great deal for cancelling, where the expected result is that nothing changes. A load command that did nothing at all would leave SelectionExists() false and the undo count equal to Undos, exactly like a correct Cancel. So the helper has to prove that the dialog was reached before cancel cases are worth writing.

I keep a local flag, ScriptRan, which the handler captures by reference and sets just before it calls Script. RunCommand expects it to be true after the click has returned. The reference is safe because the timer that owns the handler is deleted before the function ends. Having each script set its own flag would also work, but every test would have to remember it, whereas the helper covers all its callers. I set the flag before the script and not after it, because it answers whether the dialog was reached; the script's own checks report what goes wrong inside. I use EXPECT_TRUE so that the test still runs its later checks. When ShownDialog times out, the handler returns early and the new expectation fails as well, which is a third message for the same fault and does no harm.

For cancelling, the test stores the whole image as "Whole", opens the save dialog, types "Other" and clicks btnCancel. The name is deliberately usable, since a blank one would probably be refused by the dialog anyway and would say little about Cancel. StoredNames() must still be just "Whole", and the selection itself must survive. The test then drops the selection and takes the undo count after the drop, so that the drop cannot disturb the comparison. The load dialog must offer "Whole", and after btnCancel there must be no selection, the same undo count and the same stored name.

As an example, take a load command whose OnClick returns immediately. With the present helper, a cancel script containing EXPECT_EQ(D.cbName->Text(), u"Whole") never executes, and a test that sees no selection and an unchanged undo count passes. With the flag, ScriptRan is still false after the click and the test fails with a message saying that the script never reached the dialog. When the dialog does open, ScriptRan becomes true and the helper behaves as it does now.

@@ -100,14 +100,16 @@
     {
         // The click on the menu item does not return while its modal dialog is up. The timer is
         // therefore armed first and fires from inside the dialog's own message loop.
+        bool ScriptRan = false;
         auto* Timer = new TTimer(F);
         Timer->SetInterval(1);
-        Timer->OnTimer = [Timer, Script](TObject*) {
+        Timer->OnTimer = [Timer, Script, &ScriptRan](TObject*) {
             // ShownDialog pumps messages, so a timer left running at 1 ms would enter this handler
             // again.
             Timer->SetEnabled(false);
             T* Dlg = ShownDialog<T>();
             ASSERT_NE(Dlg, nullptr);
+            ScriptRan = true;
             Script(*Dlg);
         };
         TMenuItem* M = F->Commands().Item(Item);
@@ -115,6 +117,9 @@
         // Freed only after the click has returned, since the handler uses Timer while the dialog
         // is up.
         delete Timer;
+        // A command that opens no dialog returns before the timer fires; the checks in Script would
+        // then be skipped unnoticed.
+        EXPECT_TRUE(ScriptRan) << "the script never reached the command's dialog";
     }
     // Reads cell 0 of each row as stored, that is, still escaped.
     std::vector<String> StoredNames()
@@ -187,6 +192,30 @@
     EXPECT_EQ(Doc()->UndoHistory().UndoCount(), Undos);  // saving records no undo state
 }
 
+TEST_F(MainWindowSelections, CancelStoresNoNameAndBringsNoSelectionBack)
+{
+    Doc()->Selection().SelectImage(true);
+    Doc()->Selection().SaveSelection(u"Whole");
+    // A name that could be saved, so that only Cancel keeps it out of the table.
+    RunCommand<TfrmSaveSelection>(MainControl::muSaveSelection, [](TfrmSaveSelection& D) {
+        TypeText(u"Other");
+        ClickToClose(&D, D.btnCancel);
+    });
+    EXPECT_EQ(StoredNames(), std::vector<String>{u"Whole"});
+    EXPECT_TRUE(Doc()->SelectionExists());
+    F->Commands().DropSelectionShape(false);
+    ASSERT_FALSE(Doc()->SelectionExists());
+    // Taken after the drop, so that only the cancelled load could change it.
+    const Integer Undos = Doc()->UndoHistory().UndoCount();
+    RunCommand<TfrmLoadSelection>(MainControl::muLoadSelection, [](TfrmLoadSelection& D) {
+        EXPECT_EQ(D.cbName->Text(), u"Whole");
+        ClickToClose(&D, D.btnCancel);
+    });
+    EXPECT_FALSE(Doc()->SelectionExists());
+    EXPECT_EQ(Doc()->UndoHistory().UndoCount(), Undos);
+    EXPECT_EQ(StoredNames(), std::vector<String>{u"Whole"});
+}
+
 TEST_F(MainWindowSelections, LoadingBringsTheFirstNameBackWithAnUndoStateAndTheSelectionTool)
 {
     Doc()->Selection().SelectImage(true);
